The switch-users tests put only the watch list through a full return to a user. `ScreenOpener` also judges any other piece of a user's data that is registered with it, including pieces that may grow while the user is away, and nothing here would notice if that judgement broke. Please cover registered pieces: whole comparison, growth, a piece not yet known, and what a reset forgets. Also cover a screen that still shows the previous user's data after the new login has settled. These rules stop one user from seeing another's data. The existing cases should stay as they are.

The file's opening comment describes the judge purely in terms of the watch list: the user holds it again, and another user's list in its place fails. The fixture follows that view. `SwitchTo` takes a user and a list of codes, hands the codes over as the login would, lets the switch settle and returns `userDataFailure()`. Nothing in it can vary any other kind of data, so a case built on it only ever asks about watch-list codes.

The judge's interface is wider than that. `addUserDataSnapshot` registers any piece of a user's data as text. A second overload takes a `UserDataHolds` function for data that may grow, and `addUserDataCheck` registers a question about what the screens show now. The header states a rule for each of them. If the comparison of a registered piece broke while the watch list stayed sound, these tests would go on passing.

A concrete example shows the gap. Suppose zhang3 leaves with the mail "m1 m2", li4 logs in, and zhang3 returns to the mail "m9" with the list {"000001"} intact. With the present fixture there is no mail to speak of, so `SwitchTo("zhang3", {"000001"})` gives an empty text. Once a mail piece is registered, the same return has to give a failure that names zhang3's mail.

I want the second piece to behave like real client data, which belongs to whoever is logged in. A map from user name to text, read through `GetSessionUserName()`, does that. `LoggedInAs` sets the login name and then the logged-in flag, and setting that flag makes the login user the session's user. The mail therefore changes hands at the same moment as the session, and `SwitchTo` needs no new parameter and no change.

The alternative is a single string that each case overwrites between `noteUserSwitch` and the judgement. That would force the cases to spell out the steps that `SwitchTo` already performs, and a misplaced assignment would hand one user's mail to the other by accident. With the map, a case changes zhang3's entry while li4 is logged in, which is exactly what "changed while the user was away" means.

Two more helpers keep the cases short. `StartAs` performs the opening that a walk needs: log in, note the switch to the same user, settle, and expect no failure. `ComeBackTo` resets the judge, registers the mail, lets zhang3 leave with "m1 m2", visits li4, and returns the judgement for whatever mail zhang3 finds. It always brings the watch list back as {"000001"}, so any failure it returns can only come from the mail.

Without a `holds` function a piece is compared as a whole. I use four returns: the same text, a part lost, a grown text, and li4's text in its place. Only the first is sound. The grown one matters most, because "m1 m2 m3" still contains everything zhang3 held, and a comparison that quietly became a containment test would let it through. The fourth, "m9", is the leak from one user to another that the judge exists to catch.

With a `holds` function the verdict on growth reverses. The function I pass says that `now` must begin with `held`, so "m1 m2 m3" holds after "m1 m2", while "m1" does not. The two together also pin down the order of the arguments: if `held` and `now` were swapped, the grown text would fail and the shortened one would pass. `now.compare(0, held.size(), held)` is safe when `now` is the shorter string, because the range is clipped to its length.

Growth has a second step worth holding. After the sound return, zhang3 has "m1 m2 m3" and leaves again, so that longer text is what must be there next time. If the mail is then back to "m1 m2", the judge has to fail, although "m1 m2" was the first text it ever kept. That shows that what is remembered moves on at each departure.

An empty text means that the piece is not known at the moment. It must not be judged, and it must not replace what was known before. The case lets zhang3 return to an empty mail, expects no failure, leaves again while it is still empty, and then returns to "m9". The final failure is the important check, since a judge that stored the empty text would have nothing left to compare with and would pass. I do not test the mail arriving in the middle of a session, because the header does not say when such a late piece is judged.

`resetUserData` promises to forget the users' data, the checks and the snapshots, except the watch list's. I register both the mail and a check that always complains, reset, and then let zhang3's mail change from "m1 m2" to "m9" across a visit to li4. Neither may be heard. Afterwards a return with the list {"600000"} instead of {"000001"} must still fail, because a reset that dropped the watch list as well would otherwise look just as quiet.

The remaining gap is the check after a settled login. When li4's login has been accepted and has settled but a settings screen still shows zhang3's data, the judgement must carry the check's text. A check is asked with every judgement, so a second `Judge()` has to complain again, and it goes quiet once the screen shows li4's settings. I leave out the few seconds between acceptance and settling, because the header does not say clearly whether a check is asked then.

I keep the expected texts modest. For the mail I look for "zhang3's mail" rather than the full sentence. The watch-list failures begin with the user and the name of the piece, and a registered piece probably goes through the same wording, but the rest of the sentence is not what these cases are about. For the check I look for the text that the check itself returns.

Lifetimes need a little thought because the registered functions capture the fixture or a local string. `TearDown` calls `resetUserData()` while the fixture is still alive, so the function that reads `mail_` is gone before the map is. A check that captures a local string outlives that string for a moment, but after the test body nothing judges any more and the reset only discards it. Beyond this I need `<map>` and an opening comment that mentions the other registered data.

@@ -1,8 +1,10 @@
 // The switch-users walk's judge: after a switch has settled, the user holds again the watch list
-// they held when the walk left them; another user's list shown in its place fails it.
+// they held when the walk left them; another user's list shown in its place fails it. So it is
+// with any other piece of a user's data registered with the judge (a mail stands for them here).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
     return ScreenOpener::userDataFailure();
   }
   static void Settle() { foundation::Clock::advance(ScreenOpener::kSwitchSettleSeconds + 0.1); }
+  // The walk begins at `user`, who holds the list `codes`: sound once settled.
+  static void StartAs(const std::string& user, const std::vector<std::string>& codes) {
+    LoggedInAs(user, codes);
+    ScreenOpener::noteUserSwitch(user);
+    Settle();
+    EXPECT_EQ(Judge(), "");
+  }
+  // Registers a piece of data beside the watch list: the mail of the session's user.
+  void RegisterMail(const ScreenOpener::UserDataHolds& holds = {}) {
+    const auto shown = [this] { return mail_[GetSessionUserName()]; };
+    if (holds) {
+      ScreenOpener::addUserDataSnapshot("mail", shown, holds);
+    } else {
+      ScreenOpener::addUserDataSnapshot("mail", shown);
+    }
+  }
+  // zhang3 leaves with the mail "m1 m2", li4 logs in, and zhang3 returns to the mail `back` (the
+  // watch list whole): the judgement.
+  std::string ComeBackTo(const std::string& back, const ScreenOpener::UserDataHolds& holds = {}) {
+    ScreenOpener::resetUserData();
+    RegisterMail(holds);
+    mail_["zhang3"] = "m1 m2";
+    mail_["li4"] = "m9";
+    StartAs("zhang3", {"000001"});
+    EXPECT_EQ(SwitchTo("li4", {"000002"}), "");
+    mail_["zhang3"] = back;
+    return SwitchTo("zhang3", {"000001"});
+  }
+
+  std::map<std::string, std::string> mail_;  // by user
 };
 
 TEST_F(UserSwitchTest, EachUserHoldsTheirOwnListAgain) {
@@ -78,6 +110,31 @@
   EXPECT_EQ(Judge(), "");
 }
 
+// A registered piece is compared as a whole: anything but what the user held fails, though their
+// watch list came back.
+TEST_F(UserSwitchTest, ARegisteredPieceIsHeldAsAWhole) {
+  EXPECT_EQ(ComeBackTo("m1 m2"), "");
+  for (const char* back : {"m1", "m1 m2 m3", "m9"}) {  // a part lost, grown, li4's
+    SCOPED_TRACE(back);
+    EXPECT_NE(ComeBackTo(back).find("zhang3's mail"), std::string::npos);
+  }
+}
+
+// A piece that may grow while its user is away holds when what was held is still there.
+TEST_F(UserSwitchTest, APieceThatMayGrowFailsOnlyWhenSomethingIsLost) {
+  const ScreenOpener::UserDataHolds stillThere =
+      [](const std::string& held, const std::string& now) {
+        return now.compare(0, held.size(), held) == 0;
+      };
+  EXPECT_EQ(ComeBackTo("m1 m2", stillThere), "");
+  EXPECT_NE(ComeBackTo("m1", stillThere).find("zhang3's mail"), std::string::npos);
+  EXPECT_EQ(ComeBackTo("m1 m2 m3", stillThere), "");
+  // What came meanwhile is zhang3's from here on: losing it fails the next return.
+  EXPECT_EQ(SwitchTo("li4", {"000002"}), "");
+  mail_["zhang3"] = "m1 m2";
+  EXPECT_NE(SwitchTo("zhang3", {"000001"}).find("zhang3's mail"), std::string::npos);
+}
+
 // A switch whose login does not reach its user (a server that stalls or refuses it) is not
 // judged; the next switch is.
 TEST_F(UserSwitchTest, ALoginThatDoesNotArriveIsNotJudged) {
@@ -114,6 +171,14 @@
   EXPECT_EQ(Judge(), "");
   EXPECT_NE(SwitchTo("zhang3", {"600000"}).find("zhang3's watch list was [1:000001]"),
             std::string::npos);
+}
+
+// The same for a registered piece: an empty text is not judged, and what was known before stays.
+TEST_F(UserSwitchTest, APieceNotYetKnownIsNotJudged) {
+  EXPECT_EQ(ComeBackTo(""), "");
+  EXPECT_EQ(SwitchTo("li4", {"000002"}), "");  // left again, the mail still unknown
+  mail_["zhang3"] = "m9";
+  EXPECT_NE(SwitchTo("zhang3", {"000001"}).find("zhang3's mail"), std::string::npos);
 }
 
 // An edit of the list after the switch began but before the new user's login was answered (a
@@ -175,6 +240,21 @@
             std::string::npos);
 }
 
+// A reset forgets the registered pieces and checks; the watch list is judged as ever.
+TEST_F(UserSwitchTest, AResetForgetsAllButTheWatchList) {
+  RegisterMail();
+  ScreenOpener::addUserDataCheck("settings", [] { return std::string("never sound"); });
+  ScreenOpener::resetUserData();
+  mail_["zhang3"] = "m1 m2";
+  StartAs("zhang3", {"000001"});
+  EXPECT_EQ(SwitchTo("li4", {"000002"}), "");
+  mail_["zhang3"] = "m9";
+  EXPECT_EQ(SwitchTo("zhang3", {"000001"}), "");
+  EXPECT_EQ(SwitchTo("li4", {"000002"}), "");
+  EXPECT_NE(SwitchTo("zhang3", {"600000"}).find("zhang3's watch list was [1:000001]"),
+            std::string::npos);
+}
+
 // A session that becomes another user's without a switch of the walk's (游客登录 tapped on the
 // alert of a login that failed before) is followed: the guest's edits then are what the guest
 // holds at the walk's next return, and losing them still fails.
@@ -210,6 +290,22 @@
 }  // namespace
 
 namespace {
+
+// Once li4's login has settled, a screen still showing zhang3's data fails every judgement until
+// it shows li4's.
+TEST_F(UserSwitchTest, DataOfTheUserLeftFailsOnceTheLoginHasSettled) {
+  std::string shownFor = "zhang3";  // whose price-alert settings a screen shows
+  ScreenOpener::addUserDataCheck("price-alert settings", [&] {
+    return shownFor == GetSessionUserName() ? std::string()
+                                            : "设置更改 shows " + shownFor + "'s settings";
+  });
+  StartAs("zhang3", {"000001"});
+  const std::string stale = "设置更改 shows zhang3's settings";
+  EXPECT_NE(SwitchTo("li4", {"000002"}).find(stale), std::string::npos);
+  EXPECT_NE(Judge().find(stale), std::string::npos);
+  shownFor = "li4";
+  EXPECT_EQ(Judge(), "");
+}
 
 // During a switch the screens are judged against the session in force: li4's login under way
 // (not yet accepted, a wrong password perhaps), what is shown must be zhang3's. Data of li4 shown
